When the test of a library object destroyed inside a listener callback fails, its output says too little. A failed wait cannot tell "no event arrived" from "the destructor hung", and its text even claims that the end returned. A late event shows up only as a number. A failed connect does not list the result codes it reported. We want these failures to explain themselves: what the listener heard and when, how far the destruction got, and how the connect ended. Threading failures may be hard to reproduce, so one log should suffice. What passes today must still pass.

The test rests on a listener that gives up the library object inside the first event it hears after `hold`, and then counts whatever still arrives. When all goes well, `lateEvents` and the `destroyed` gate are enough. When something goes wrong they are nearly all that a reader gets, because `onEvent` does not even name its event parameter, so the type and the message are thrown away. This is the kind of failure that depends on thread timing, and a second run may not show it again.

The failed wait is the worst case. `destroyed.wait()` is false in at least two quite different situations. Either no event reached the listener after `hold`, so `last.reset()` never ran, or an event did arrive and the destructor is still stuck inside `last.reset()`. The first points at delivery, the second at a deadlock in the library object's end. Today both print the same sentence, "the library object's end inside the callback returned", which states the expectation and reads as the opposite of what happened.

The late count is the second gap. The burst uses the messages "0" to "19", and the event fired after the gate opens carries "after the end". These texts already tell whether an event was one of the burst or the one fired after the gate opened, yet the listener drops them. A late "7" means that an event of the burst got past the end, while a late "after the end" means that an event fired once the destructor had returned was still delivered. Those are different faults, and `lateEvents` alone shows 1 for either.

I therefore let the listener keep a short record and turn it into text on request, through `account()`. It holds the number of events heard before the library object was held, the event in which the listener let go of it, whether the destructor has returned, and a line for each late event. Each late line also says whether the event came while the destructor ran or after it returned. That distinction matters because the library's events are meant to reach a listener one at a time, so a late event during the destructor would mean that two callbacks overlapped.

I also record `last.use_count()` just before the reset. The comment beside `last.reset()` says that this is the last owner, and the whole test depends on that. If some other code kept a reference, the reset would return at once, the gate would open, and the library object would still be alive. Later events would then probably arrive quite properly and be counted as late. With the owner count in the text, a 2 there explains such a failure at a glance. I report the number and do not assert it, because the purpose here is to explain the existing checks and the count is only a reading at one moment.

Take a run in which the event "0" triggers the end and "after the end" is still delivered. Under the present lines, the last check reports that `lateEvents` is 1 where 0 is expected, and nothing else. Under the new lines the same check fails in the same way, and then adds that the object was let go inside the event with message "0" as one of 1 owner(s), that the destructor returned, and that the late event was "after the end", after the destructor returned. Event types appear as numbers, since I do not know of a function that names them.

Now take a run in which nothing arrives after `hold`. Today the output claims that the end returned. With the change it says that the end has not returned, gives the count of earlier events, and adds "none heard since". It also prints the connection's state as a number. `fireEvent` does nothing when the connection has no event service, so a connection that ended early would be a natural explanation, and the state lets a reader check it. If the destructor hangs instead, the text names the event and says "not returned".

The locking needs some care. `account()` takes `_mutex`, and it has to work while the destructor is stuck. That is safe because `last.reset()` runs outside the locked block, as it does now. The flag `_returned` is set under the lock in a block of its own after the reset, and before `destroyed.open()`, so a reader that has passed the gate always sees it as true. The comment on `_mutex` says that it guards `_library`, which is no longer the whole truth, so it has to change too.

The connect gets the same treatment on a smaller scale. If there is not exactly one final update, or its code is not SUCCESS, the check now lists the codes of the final updates as numbers, together with the count of updates recorded. A bare size of 0 or 2 says little about what the camera side did. If `getDelegate()` answers none after a successful connect, the connection must have ended in between, because the wrapper hides one that has ended, and the message says so. I leave the failure text of the update out, because I would first have to check which field carries it.

I considered printing each event as it arrives, but that would add noise to passing runs and the extra output could shift the timing that the test wants to provoke. Text streamed after a googletest check is built only when the check fails, so a passing run pays only for the small record in `onEvent`. The conditions of the existing checks stay exactly as they are, and so do the early returns for late and early events. No new test case is needed. What should be confirmed is that this test still passes, and that temporarily inverting the last check yields a readable account.

@@ -23,6 +23,20 @@
 namespace kavro_test {
 namespace {
 
+// An event as a failed check names it: the number of its type, and its message.
+std::string eventText(const libkavro::Event& event) {
+    return "type " + std::to_string(static_cast<int>(event.type)) +
+           (event.message ? " \"" + *event.message + "\"" : std::string(" without a message"));
+}
+
+// How a connect ended, as a failed check names it: the number of each final update's result code.
+std::string finalUpdatesText(const ProgressRecorder& progress) {
+    std::string text = "codes of the final updates:";
+    for (const auto& update : progress.finalUpdates())
+        text += " " + std::to_string(static_cast<int>(update.code));
+    return text + "; updates in all: " + std::to_string(progress.updates().size());
+}
+
 // A listener that destroys the library object inside the first event it hears, and counts the events that arrive
 // once that destruction has begun.
 class DestroyingListener : public libkavro::EventListener {
@@ -32,27 +46,56 @@
         _library = std::move(library);
     }
 
+    // What the listener heard so far, for the message of a failed check.
+    std::string account() {
+        std::lock_guard lock(_mutex);
+        std::string text = "events heard before the library object was held: " + std::to_string(_earlyEvents);
+        if (!_ended) return text + "; none heard since";
+        text += "; let go inside " + _endingEvent + " as one of " + std::to_string(_owners) + " owner(s), " +
+                (_returned ? "returned" : "not returned");
+        return text + "; late events:" + (_lateTexts.empty() ? " none" : _lateTexts);
+    }
+
     std::atomic<int> lateEvents{0};
     Gate destroyed; // the destructor returned inside the callback
 
 protected:
-    void onEvent(const libkavro::Event&) override {
+    void onEvent(const libkavro::Event& event) override {
         std::shared_ptr<libkavro::LibKavroImpl> last;
         {
             std::lock_guard lock(_mutex);
-            if (_ended) ++lateEvents;
-            if (_ended || !_library) return; // an event of the connect comes before the library object is held
+            if (_ended) {
+                ++lateEvents;
+                _lateTexts += "\n  " + eventText(event) +
+                              (_returned ? " after the destructor returned" : " while the destructor ran");
+                return;
+            }
+            if (!_library) { // an event of the connect comes before the library object is held
+                ++_earlyEvents;
+                return;
+            }
             last = std::move(_library);
             _ended = true;
+            _endingEvent = eventText(event);
+            _owners = last.use_count();
         }
         last.reset(); // the last owner: the library object ends on this listener's thread
+        {
+            std::lock_guard lock(_mutex);
+            _returned = true;
+        }
         destroyed.open();
     }
 
 private:
-    std::mutex _mutex; // guards `_library`; a leaf lock
+    std::mutex _mutex; // guards what follows; a leaf lock
     std::shared_ptr<libkavro::LibKavroImpl> _library;
     bool _ended = false;
+    bool _returned = false;   // the destructor returned
+    int _earlyEvents = 0;     // heard before the library object was held
+    long _owners = 0;         // of the library object as the listener let go of it: 1 when it was the last
+    std::string _endingEvent; // the event the library object was let go in
+    std::string _lateTexts;   // a line for each late event
 };
 
 TEST(LibraryObjectThreads, ALibraryObjectDestroyedInsideAListenerCallbackEndsAndDeliversNoFurtherEvent) {
@@ -71,10 +114,10 @@
         info.usb = true;
         const auto progress = std::make_shared<ProgressRecorder>();
         entry->connect(info, "libkavro-usb", listener, nullptr, nullptr, true, progress);
-        ASSERT_EQ(progress->finalUpdates().size(), 1u);
-        ASSERT_EQ(progress->finalUpdates().front().code, libkavro::ResultCode::SUCCESS);
+        ASSERT_EQ(progress->finalUpdates().size(), 1u) << finalUpdatesText(*progress);
+        ASSERT_EQ(progress->finalUpdates().front().code, libkavro::ResultCode::SUCCESS) << finalUpdatesText(*progress);
         connection = entry->getDelegate();
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << "the connect succeeded, but its connection has ended since";
     }
     listener->hold(std::move(library));
 
@@ -82,10 +125,12 @@
     // first event ends the library object while the others are fired or wait on the line behind it.
     for (int i = 0; i < 20; ++i)
         connection->fireEvent(libkavro::EventType::BATTERY_LEVEL_CHANGED, std::to_string(i), std::nullopt);
-    ASSERT_TRUE(listener->destroyed.wait()) << "the library object's end inside the callback returned";
+    ASSERT_TRUE(listener->destroyed.wait())
+        << "the library object's end inside the callback has not returned; " << listener->account()
+        << "; state of the connection: " << static_cast<int>(connection->getConnectionState());
     connection->fireEvent(libkavro::EventType::BATTERY_LEVEL_CHANGED, "after the end", std::nullopt);
     libkavro::CompletionRegistry::completions().waitUntilIdle();
-    EXPECT_EQ(listener->lateEvents, 0);
+    EXPECT_EQ(listener->lateEvents, 0) << listener->account();
     connection.reset();
     libkavro::CompletionRegistry::completions().waitUntilIdle();
 }
